A directory search by name or pattern, such as `E:\DATA\INDEX.TXT` or `E:\DATA\*.TXT`, asks the host for the stat data of every entry in the directory, although it can hand out only a few of them. On a slow medium with a large directory, finding one file therefore costs as much as listing everything. Such a search should ask only for entries whose DOS name matches, and should also pass over hidden names and known subdirectories that were not requested. Results, order and error codes must stay the same. Searches for `*.*` or `*` keep working as they do now.

`FindFirst` computes `walking` from the pattern and the attributes, and then calls `ListDirectory(dir->Host, walking)` whatever the pattern is. The pattern goes into `rec.m_pattern` only after the listing exists, and `FindNext` compares names against it one entry at a time. The selection is therefore correct, but it happens after the expensive part is over.

The expensive part is the loop in `ReadListing`. For each record other than "." and ".." it calls `SimulateSearchLatency` and then `fstatat`, and only afterwards does it work out the DOS name. Nothing in that loop knows what the search wants, so the number of `fstatat` calls equals the number of entries in the directory. On an optical disc or a network mount, each of these calls can mean a seek or a round trip.

Searches like this are ordinary in the program. `setup/CopyFiles.cpp` searches for its `source` with `faAnyFile`, and `catalog/MediaList.cpp` runs a pattern with attribute 0. Neither should pay for entries that it can never receive.

Take a directory with `INDEX.TXT`, `A.DAT`, a subdirectory `PICS` and a file `.cache`, and the call `FindFirst("E:\\DATA\\INDEX.TXT", 0, rec)`. The present loop makes four `fstatat` calls, and `FindNext` then discards three of the four entries. With the new loop, `.cache` is dropped because `faHidden` is not requested, and `PICS` because `faDirectory` is not requested, provided that the file system reports entry types. `A.DAT` is dropped by its name. One `fstatat` is left, for `INDEX.TXT`, and `rec` receives the same fields as before.

The simulated latency makes the difference measurable. With 1000 microseconds set, and 500 entries of which three match `*.TXT`, a read by the present loop waits 501 times: once for the directory and once per entry. The new loop waits four times if all three matches also pass the attribute check. That is about half a second against about four milliseconds.

I put the decision into a small class, `EntrySelection`, which `ReadListing` receives as a pointer. The two `ReadDirectoryInto` functions pass `nullptr`, so whoever asks them for a directory still gets all of it. The alternative of calling `fstatat` lazily in `FindNext` would reach the same count, but it would turn the listing from a snapshot into something that changes while the caller works. It would also need the directory to stay open for the life of the `TSearchRec`, so I reject it.

The name check has to use the DOS form of the name, because that is what `FindNext` compares. A host name containing a backslash is shown with U+F05C instead, so a pattern that spells out that character would miss the raw host name. The loop therefore has to produce the DOS name before the stat data, the reverse of today's order.

That reversal means that a name may be copied into the scratch buffer for an entry that is then left out, either by the selection or because `fstatat` fails. I split the append operation of `NameScratch` in two: `Put` and `PutWords` write a name behind the kept ones, and `KeepAs` advances `m_used` and fills in the offset and length of the entry. A name that is never kept is overwritten by the next one, so no rollback is needed and `listing.Names` holds no stray bytes. The room calculation still holds, because the bytes from the end of a name to the end of the records are at least as many as all later names in that buffer need.

The attribute check before the stat data must be careful about what it trusts. A leading dot is exactly what makes an entry hidden here, so the name alone settles that. For types, I use only `DT_DIR` from `d_type`. A mount can put a regular file over a device node, so the type in the record may then disagree with `fstatat`, but a directory can only be covered by a directory. I rely on the file system being right when it does say `DT_DIR`. Where it says `DT_UNKNOWN`, `IsDirectory` is false and the entry, if its name is admitted, goes through `fstatat` as it does today.

`FindNext` keeps both of its checks. The "." and ".." entries are in every listing regardless of the selection, so they still have to be compared with the pattern and the attributes there. System entries are also recognised only from their mode, after the selection has let them through. The selection thus only rules out what `FindNext` would skip anyway, which is why results and order cannot differ for an unchanged directory.

Reading for a pattern goes through a new function, `ListSelected`, beside `ListDirectory`. It opens the directory, takes its `fstat` data for "." and "..", reads with the selection and stamps the result. A failed open returns `nullptr` with `errno` from `open`, so `FindFirst` still retries with case-insensitive names on `ENOENT` and `ENOTDIR`, and still answers `kDosPathNotFound` otherwise. An allocation failure still ends in the existing `std::bad_alloc` handler.

One consequence concerns walks. The read-ahead behind `ListDirectory` deals in whole directories, and its contract says that a search of an unforeseen directory drops what was read ahead. A search by pattern no longer takes part in that, so one made in the middle of a walk probably leaves the waiting listings in place. I think this is preferable, but it still has to be checked that nothing counts on a pattern search to release those directories early.

I limit the selection to patterns other than `*.*` and `*`. A search for every name with `faDirectory` is a walk and needs everything. The same pattern without `faDirectory` could save the `fstatat` calls for subdirectories, but it would leave the read-ahead path for a smaller gain, so it stays as it is. A search for the volume label alone still only checks that the directory can be opened.

Tests should pin down that a patterned search returns the same entries in the same order as filtering a full listing by hand. The cases that matter are a pattern in different case, a name with a backslash, a hidden file with and without `faHidden`, a matching subdirectory with and without `faDirectory`, and a root with a label. A second test can set a latency, fill a directory with many non-matching files and check that a search for one name finishes well below the time that one wait per entry would take.

@@ -109,28 +109,38 @@
         if (m_bytes.size() < m_used + more + kSlack) m_bytes.resize(m_used + more + kSlack);
     }
 
-    // Appends a name within the room made, whose bytes may be read in whole words up to its end.
-    // Returns where it begins.
-    const char* AppendWords(const char* name, std::size_t length) {
+    // Puts a name behind those kept, within the room made; its bytes may be read in whole words
+    // up to its end. The next name put takes its place unless KeepAs is called before. Returns
+    // the name where it was put.
+    std::string_view PutWords(std::string_view name) {
         char* const to = m_bytes.data() + m_used;
-        for (std::size_t at = 0; at < length; at += 8)
-            std::memcpy(to + at, name + at, 8);
-        m_used += length;
-        return to;
-    }
-
-    // Appends a name, making room for it and for more bytes of names behind it.
-    const char* Append(std::string_view name, std::size_t more) {
+        for (std::size_t at = 0; at < name.size(); at += 8)
+            std::memcpy(to + at, name.data() + at, 8);
+        m_put = name.size();
+        return {to, m_put};
+    }
+
+    // PutWords for a name of which no byte behind its end may be read, making room for it and
+    // for more bytes of names behind it.
+    std::string_view Put(std::string_view name, std::size_t more) {
         MakeRoom(name.size() + more);
         char* const to = m_bytes.data() + m_used;
         std::memcpy(to, name.data(), name.size());
-        m_used += name.size();
-        return to;
+        m_put = name.size();
+        return {to, m_put};
+    }
+
+    // Keeps the name put last, as the name of entry.
+    void KeepAs(DirectoryListing::Entry& entry) {
+        entry.NameOffset = static_cast<std::uint32_t>(m_used);
+        entry.NameLength = static_cast<std::uint32_t>(m_put);
+        m_used += m_put;
     }
 
 private:
     std::string m_bytes;
-    std::size_t m_used = 0;
+    std::size_t m_used = 0; // the bytes of the names kept
+    std::size_t m_put = 0;  // the length of the name put last
 };
 
 std::atomic<std::size_t> g_openDirectories{0};
@@ -162,6 +172,7 @@
 // The fields of one raw record of getdents64 (the layout of struct dirent64).
 struct RawEntry {
     std::uint64_t Inode = 0;
+    bool IsDirectory = false; // false also when the file system does not tell the type
     std::string_view Name;
 };
 
@@ -174,6 +185,9 @@
 RawEntry ReadRawEntry(const char* record) {
     RawEntry raw;
     std::memcpy(&raw.Inode, record + offsetof(struct dirent64, d_ino), sizeof raw.Inode);
+    unsigned char type = DT_UNKNOWN;
+    std::memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
+    raw.IsDirectory = type == DT_DIR;
     // The name ends with a null byte and the record is padded to a multiple of eight bytes
     // after it: the null byte is the first among the record's last eight that belongs to the
     // name. Found without a loop: the bytes before the name are set, and the lowest byte that
@@ -191,6 +205,32 @@
     return raw;
 }
 
+// What a search by pattern can hand out, as far as a raw entry tells it before the host is asked
+// for the entry's stat data. It rules out only what FindNext would pass over; FindNext still
+// decides about the entries that it lets through. The pattern must outlive it.
+class EntrySelection {
+public:
+    EntrySelection(std::string_view pattern, int attr)
+        : m_pattern(pattern), m_hidden((attr & faHidden) != 0),
+          m_directories((attr & faDirectory) != 0) {}
+
+    // Whether an entry other than "." and ".." may have the attributes asked for. Of the types
+    // only the directory counts: a mount can put a plain file over a device or a pipe, whose type
+    // the record still tells, but nothing except a directory over a directory.
+    bool AdmitsKind(const RawEntry& entry) const {
+        if (!m_hidden && entry.Name[0] == '.') return false;
+        return m_directories || !entry.IsDirectory;
+    }
+
+    // Whether the DOS form of an entry's name matches the pattern.
+    bool AdmitsName(std::string_view dosName) const { return MatchDosPattern(m_pattern, dosName); }
+
+private:
+    std::string_view m_pattern;
+    bool m_hidden;
+    bool m_directories;
+};
+
 bool IsDotName(std::string_view name) {
     return name.size() <= 2 && name[0] == '.' && (name.size() == 1 || name[1] == '.');
 }
@@ -202,11 +242,13 @@
 }
 
 // Reads a directory in one pass: getdents64 and one fstatat per entry on the directory's
-// descriptor, links not followed; entries that vanish meanwhile are left out. "." and ".."
-// carry self, the directory's own time and attributes, as DOS writes both when it makes a
-// directory. getdents64 rather than readdir: a directory stream costs one fstat and two fcntl
-// per directory more, and a walk lists many small directories.
-void ReadListing(int fd, DirectoryListing::Entry self, DirectoryListing& listing) {
+// descriptor, links not followed; entries that vanish meanwhile are left out. With a selection
+// (nullptr: all entries), what it rules out is left out as well and costs no fstatat. "." and
+// ".." are not subject to it; they carry self, the directory's own time and attributes, as DOS
+// writes both when it makes a directory. getdents64 rather than readdir: a directory stream
+// costs one fstat and two fcntl per directory more, and a walk lists many small directories.
+void ReadListing(int fd, DirectoryListing::Entry self, const EntrySelection* selection,
+                 DirectoryListing& listing) {
     char* const buffer = DirentBuffer();
     // Scratch space kept between listings: names and entries as read, and their order.
     thread_local NameScratch names;
@@ -215,9 +257,8 @@
     names.Clear();
     found.clear();
     order.clear();
-    names.Append(".", 0);
-    self.NameOffset = 0;
-    self.NameLength = 1;
+    names.Put(".", 0);
+    names.KeepAs(self);
     std::optional<DirectoryListing::Entry> parent;
     struct stat st {};
     SimulateSearchLatency();
@@ -231,30 +272,34 @@
         const char* backslash = buffer;
         for (const char* record = buffer; record < end; record += RawEntryLength(record)) {
             const RawEntry entry = ReadRawEntry(record);
+            const char* const nameEnd = entry.Name.data() + entry.Name.size();
+            // The names behind this one take no more than the rest of the records.
+            const auto behind = static_cast<std::size_t>(end - nameEnd);
             if (IsDotName(entry.Name)) {
                 if (entry.Name.size() == 2) {
                     parent = self;
-                    parent->NameOffset = static_cast<std::uint32_t>(names.Size());
-                    parent->NameLength = 2;
                     parent->Inode = entry.Inode;
-                    names.Append("..", static_cast<std::size_t>(end - record));
+                    names.Put("..", behind);
+                    names.KeepAs(*parent);
                 }
                 continue;
             }
+            if (selection && !selection->AdmitsKind(entry)) continue;
+            // The name comes before the stat data, as the selection goes by its DOS form; it is
+            // kept only once the entry is sure to be listed.
+            if (backslash < entry.Name.data()) backslash = NextBackslash(entry.Name.data(), end);
+            const std::string_view name = backslash >= nameEnd
+                                              ? names.PutWords(entry.Name)
+                                              : names.Put(DosNameOf(entry.Name), behind);
+            if (selection && !selection->AdmitsName(name)) continue;
             SimulateSearchLatency();
             if (::fstatat(fd, entry.Name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // Hidden by its name: "." and ".." were left out above.
             DirectoryListing::Entry& added = found.emplace_back(
                 EntryOf(st, ModeAttributes(st.st_mode) | (entry.Name[0] == '.' ? faHidden : 0)));
-            added.NameOffset = static_cast<std::uint32_t>(names.Size());
-            if (backslash < entry.Name.data()) backslash = NextBackslash(entry.Name.data(), end);
-            const char* const name =
-                backslash >= entry.Name.data() + entry.Name.size()
-                    ? names.AppendWords(entry.Name.data(), entry.Name.size())
-                    : names.Append(DosNameOf(entry.Name), static_cast<std::size_t>(end - record));
-            added.NameLength = static_cast<std::uint32_t>(names.Size() - added.NameOffset);
-            order.push_back(
-                MakeSortKey(name, added.NameLength, static_cast<std::uint32_t>(found.size() - 1)));
+            names.KeepAs(added);
+            order.push_back(MakeSortKey(name.data(), name.size(),
+                                        static_cast<std::uint32_t>(found.size() - 1)));
         }
     }
 
@@ -286,6 +331,21 @@
     bool walkGoesOn = false;
     std::shared_ptr<DirectoryListing> listing = ListDirectoryAhead(hostDir, walking, walkGoesOn);
     if (listing) StampListing(*listing, walkGoesOn);
+    return listing;
+}
+
+// The listing of what a search by pattern can hand out of a host directory, and of "." and "..",
+// with its DOS stamps, or nullptr (errno set) when the directory cannot be read. Always read
+// anew on the caller's thread: what is read ahead are whole directories, for a walk.
+std::shared_ptr<const DirectoryListing> ListSelected(const std::string& hostDir,
+                                                     const EntrySelection& selection) {
+    const std::shared_ptr<const OpenDirectory> dir = OpenDirectory::Open(hostDir);
+    if (!dir) return nullptr;
+    struct stat st {};
+    if (::fstat(dir->Fd(), &st) != 0) return nullptr;
+    auto listing = std::make_shared<DirectoryListing>();
+    ReadListing(dir->Fd(), EntryOf(st, ModeAttributes(st.st_mode)), &selection, *listing);
+    StampListing(*listing);
     return listing;
 }
 
@@ -357,7 +417,7 @@
 
 bool ReadDirectoryInto(const OpenDirectory& dir, struct stat& dirStat, DirectoryListing& listing) {
     if (::fstat(dir.Fd(), &dirStat) != 0) return false;
-    ReadListing(dir.Fd(), EntryOf(dirStat, ModeAttributes(dirStat.st_mode)), listing);
+    ReadListing(dir.Fd(), EntryOf(dirStat, ModeAttributes(dirStat.st_mode)), nullptr, listing);
     return true;
 }
 
@@ -365,7 +425,7 @@
                        DirectoryListing& listing) {
     DirectoryListing::Entry self = listed;
     self.Attr &= static_cast<std::uint8_t>(~faHidden); // "." is never hidden
-    ReadListing(dir.Fd(), self, listing);
+    ReadListing(dir.Fd(), self, nullptr, listing);
 }
 
 void StampListing(DirectoryListing& listing, bool sameZone) {
@@ -411,12 +471,16 @@
         const ResolvedDosPath* dir = &exact;
         std::optional<ResolvedDosPath> resolved;
         const bool labelOnly = (attr & kSelectingBits) == faVolumeID;
+        const bool everyName = name == "*.*" || name == "*";
         // A walk lists all of a directory's entries, its subdirectories included.
-        const bool walking = (attr & faDirectory) && (name == "*.*" || name == "*");
+        const bool walking = (attr & faDirectory) && everyName;
+        // Any other pattern needs the stat data of those entries only that it can hand out.
+        const EntrySelection selection(name, attr);
         std::shared_ptr<const DirectoryListing> listing;
         const auto read = [&] {
             if (labelOnly) return IsReadableDirectory(dir->Host);
-            listing = ListDirectory(dir->Host, walking);
+            listing = everyName ? ListDirectory(dir->Host, walking)
+                                : ListSelected(dir->Host, selection);
             return listing != nullptr;
         };
         if (!read()) {
@@ -435,7 +499,7 @@
         if (!listing) return Finish(kDosNoMoreFiles);
         rec.m_listing = std::move(listing);
         rec.m_next = dir->IsRoot ? rec.m_listing->DotEntries : 0;
-        if (name == "*.*" || name == "*")
+        if (everyName)
             rec.m_pattern.clear();
         else
             rec.m_pattern = name;
@@ -452,6 +516,8 @@
     const DirectoryListing& listing = *rec.m_listing;
     const int rejected = kSelectingBits & ~rec.m_attr;
     const std::size_t count = listing.Entries.size();
+    // The listing of a search by pattern is narrowed already, but neither its "." and ".." are
+    // nor what only the stat data tell: every entry is checked here.
     while (rec.m_next < count) {
         const DirectoryListing::Entry& entry = listing.Entries[rec.m_next++];
         if ((entry.Attr & rejected) != 0) continue;
